On a Windows whose display language is not English, `netstat -ano` can print the connection state in that language. `parseNetstatListeners` accepts a TCP row only when the state reads `LISTENING`, so there it finds no listener, and a port that one of our tools or another program holds looks free. Listening sockets should be found in such output too, with the right port and process id, including when the translated state is more than one word or the process id is wrapped onto the next line. Output with English state names must give exactly the results it gives today.

The netstat parser splits the whole output into words and looks for a row that starts with `TCP`. It then compares the word at `i + 3` with `LISTENING`, ignoring case, and skips the row when the two differ. That comparison is the only evidence of a listener it uses. The foreign address at `i + 2` is stepped over and never looked at.

The state column is text meant for people, and Windows can translate it. A German system, for example, prints `ABHÖREN` where an English one prints `LISTENING`. No such row passes the comparison, so the returned list is empty however many programs are listening. Nothing signals that the text was not understood, because an empty list is also the correct answer for a machine without listeners.

The effect spreads from there. The Windows backend asks `findNetstatListener` for the process on a port, and that function searches this list. With an empty list it returns `std::nullopt`, which the backend probably reads as a free port. The model modifier and the proxy client page both ask through `CheckProcessByPort` whether their tool is listening, so they would probably show a running tool as stopped.

I need a sign of listening that does not depend on language, and the row already carries one. A listening TCP socket has no peer, so netstat prints its foreign address as `0.0.0.0:0` or `[::]:0`. A connected socket has a peer with a real port, and that port is not 0. `portAfterLastColon` already handles both address forms and returns 0 for these two, so I can test the foreign port without another address parser.

A table of translated words is the obvious alternative, and I reject it. It would have to cover the languages Windows ships in, and a missing entry would bring back the same silent failure. It would also depend on the console output being decoded with the right code page, since a damaged `Ö` no longer matches any table entry. The foreign address is plain ASCII, so it survives a wrong decoding.

I do not want to replace the word test altogether, though. English output works today, and its results should not move. So `LISTENING` stays sufficient by itself, whatever the foreign address says. The English names of the other states, such as `ESTABLISHED`, `TIME_WAIT` and `BOUND`, stay sufficient to reject a row. Only a state that is neither of these is judged by the foreign port. `BOUND` matters most in that list, because a bound socket that is not listening has no peer either.

Two sample rows show the difference. Take `TCP 0.0.0.0:8080 0.0.0.0:0 ABHÖREN 4312`. The present code compares `ABHÖREN` with `LISTENING`, finds them different and yields nothing. The new code does not recognise the word, sees the foreign port 0, reads 4312 as the process id and yields port 8080 with pid 4312. Now take `TCP 127.0.0.1:8080 127.0.0.1:50122 HERGESTELLT 4312`. The present code skips it, and the new code skips it too, because the foreign port is 50122.

A translated state might also consist of several words, and then the process id is no longer at `i + 4`. For an unrecognised state I therefore walk forward from that position to the first word made only of ASCII digits. With a state of two words the id is found at `i + 5`. The walk gives up when it meets `TCP` or `UDP`, because that word starts the next row, and borrowing a number from another row would attach the wrong process to the port. It also gives up at the end of the text.

For `LISTENING` I leave the process id at exactly `i + 4`. If that word is not a number, the row is dropped as it is now, and no search begins. This keeps the English path strict and makes it easy to see that it is unchanged. The check that refuses a negative id also stays for both paths.

A wrapped process id keeps working because the text is still read word by word, so a line break counts as ordinary white space. The loop condition `i + 4 < words.size()` remains right as well: every row needs at least five words, and a longer state only adds to that. The helper checks the list size itself while it walks past the fifth word.

One more malformed case needs care. If the word in the state position is itself a number, the row has no state, and treating that number as an unknown state would make the parser take some later number as the id. I reject such a row outright, which matches what the present comparison does with it. A malformed local address still drops just its own row, and the scan continues with the next word.

Both the port parser and the new walk need to know whether a word is all digits. The check exists today as a loop inside `portAfterLastColon`, combined with an empty test and a limit of five characters. I move the digit loop and the empty test into a small shared function and leave the limit where it is. An empty text, a text with a letter and a text of six digits still give -1, and the range check against 65535 is not touched.

After an accepted row the loop now jumps to the position of the process id instead of adding a fixed 4. For a state of one word the two are the same position. One limit remains: a socket in another state that also has foreign port 0 cannot be told apart when its state is translated. I accept this, since such rows should be rare in `-ano` output, and missing every listener is the far worse error.

Tests should pin the German listening row, a listening row on `[::]:0`, a state of two words, and a translated state whose id sits on the next line. They should also check that a translated connected row is left out, that a translated row without an id does not take the one from the row after it, and that a `BOUND` row with foreign port 0 stays out. The existing English fixture guards the rest, since its ports and ids must come out as before.

@@ -4,7 +4,9 @@
  * backends share. The owner and kill checks read toolsDir() on the calling thread and pass it to
  * the worker. The release wait polls the port against a deadline whose length lives in one atomic,
  * so a new timeout affects only waits started after it is set. installPortCheck hands core a
- * predicate that counts only our own tools as listening.
+ * predicate that counts only our own tools as listening. The netstat parser knows a listening row
+ * by its English state word or, where Windows prints the state in another language, by the port 0
+ * of its foreign address.
  */
 #include "platform/ports.h"
 
@@ -140,6 +142,18 @@
 
 namespace {
 
+// Whether the word is made of ASCII digits alone; an empty word is not.
+bool isAsciiNumber(QStringView word)
+{
+    if (word.isEmpty())
+        return false;
+    for (QChar c : word) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // The port after the last colon ("127.0.0.1:80", "[::]:80"); -1 when there is none.
 int portAfterLastColon(QStringView address)
 {
@@ -151,14 +165,66 @@
     const QStringView digits = address.mid(colon + 1);
     // More than five digits cannot be a port; "99999" passes here and is then refused by the range
     // check.
-    if (digits.isEmpty() || digits.size() > 5)
+    if (digits.size() > 5 || !isAsciiNumber(digits))
         return -1;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return -1;
-    }
     const int port = digits.toInt();
     return port <= 65535 ? port : -1;
+}
+
+// Whether the word is the English name of a TCP state other than listening.
+bool isOtherStateName(const QString& word)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("CLOSED"),      QLatin1String("SYN_SENT"),   QLatin1String("SYN_RECEIVED"),
+        QLatin1String("ESTABLISHED"), QLatin1String("FIN_WAIT_1"), QLatin1String("FIN_WAIT_2"),
+        QLatin1String("CLOSE_WAIT"),  QLatin1String("CLOSING"),    QLatin1String("LAST_ACK"),
+        QLatin1String("TIME_WAIT"),   QLatin1String("DELETE_TCB"), QLatin1String("BOUND"),
+    };
+    for (const QLatin1String& name : names) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A listening row and the index of its last word, the process id.
+struct NetstatRow {
+    NetstatListener listener;
+    qsizetype last = 0;
+};
+
+// Reads the row whose "TCP" is words[first]; at least four more words must follow it. nullopt when
+// the socket does not listen or the row is malformed.
+std::optional<NetstatRow> listeningRowAt(const QStringList& words, qsizetype first)
+{
+    const int port = portAfterLastColon(words[first + 1]);
+    if (port < 0)
+        return std::nullopt;
+    const QString& state = words[first + 3];
+    qsizetype pidAt = first + 4;
+    if (state.compare(QLatin1String("LISTENING"), Qt::CaseInsensitive) != 0) {
+        // A number here means that the row has no state at all.
+        if (isOtherStateName(state) || isAsciiNumber(state))
+            return std::nullopt;
+        // The state is in another language. Only a socket without a peer shows foreign port 0.
+        if (portAfterLastColon(words[first + 2]) != 0)
+            return std::nullopt;
+        // Such a state may be several words long, so the process id is the first number after it.
+        // The next row's protocol ends the search, so its process id is never taken for this row.
+        while (pidAt < words.size() && !isAsciiNumber(words[pidAt])) {
+            if (words[pidAt].compare(QLatin1String("TCP"), Qt::CaseInsensitive) == 0
+                || words[pidAt].compare(QLatin1String("UDP"), Qt::CaseInsensitive) == 0)
+                return std::nullopt;
+            ++pidAt;
+        }
+        if (pidAt >= words.size())
+            return std::nullopt;
+    }
+    bool pidOk = false;
+    const qint64 pid = words[pidAt].toLongLong(&pidOk);
+    if (!pidOk || pid < 0)
+        return std::nullopt;
+    return NetstatRow{{port, pid}, pidAt};
 }
 
 } // namespace
@@ -194,7 +260,8 @@
 QList<NetstatListener> parseNetstatListeners(const QString& text)
 {
     // Rows read "TCP <local> <foreign> <state> <pid>". Reading word by word rather than line
-    // by line keeps a row whose process id was wrapped onto the next line.
+    // by line keeps a row whose process id was wrapped onto the next line. The state may be
+    // translated, and then more than one word long.
     static const QRegularExpression space(QStringLiteral("\\s+"));
     const QStringList words = text.split(space, Qt::SkipEmptyParts);
     QList<NetstatListener> out;
@@ -202,18 +269,14 @@
     for (qsizetype i = 0; i + 4 < words.size(); ++i) {
         if (words[i].compare(QLatin1String("TCP"), Qt::CaseInsensitive) != 0)
             continue;
-        if (words[i + 3].compare(QLatin1String("LISTENING"), Qt::CaseInsensitive) != 0)
+        // A malformed address or a non-numeric pid drops only this row; the scan goes on.
+        const std::optional<NetstatRow> row = listeningRowAt(words, i);
+        if (!row)
             continue;
-        const int port = portAfterLastColon(words[i + 1]);
-        bool pidOk = false;
-        const qint64 pid = words[i + 4].toLongLong(&pidOk);
-        // A malformed address or a non-numeric pid drops only this row; the scan goes on.
-        if (port < 0 || !pidOk || pid < 0)
-            continue;
-        out.append({port, pid});
+        out.append(row->listener);
         // Skips the rest of the row so its foreign address or pid is not read as the start of a
         // row.
-        i += 4;
+        i = row->last;
     }
     return out;
 }
